When the stored word scan compares an item with the wanted word, it reports "no match" as a null string and tells a match by the string not being null. An empty item is a legitimate word, so finding it depends on QString keeping null and empty apart, although the two compare equal. One innocent change to how an item is decoded could silently drop such matches. Make "no match" an outcome of its own that no stored word, including the empty one, can be mistaken for. The matches, words and counts that callers get must stay as they are.

Match and MatchAscii have two outcomes to report: the stored word, or the fact that the item does not match. Today both travel in one QString, where a null string stands for the failure, and the loop in ScanStoredWordList tells them apart with found.isNull(). That works only while no successful match is ever null. Nothing in the type says so, apart from the comment above Match.

The delicate case is the empty item. A list such as "a,,b" has an empty item at index 1, and asking for the empty word should find it. A null QString and an empty QString compare equal with ==, so the comparison inside the matcher cannot notice a mix-up. Only isNull() separates them, and whether an empty QString is also null depends on how it was built. If a later change produced the empty word through a default-constructed QString, the loop would skip the item without any error. The caller would then get a scan that looks complete but lacks a match.

The present result for that list is correct, and I want to be clear about that. With the empty word, the length condition lets the empty item through and QLatin1StringView(stored) == FWord holds. QString::fromLatin1 receives a view whose pointer is not null and whose size is 0, so it returns an empty string that is not null. Matches therefore gets item 1 with an empty word. With the new lines MatchAscii returns an optional that holds the empty string, the loop tests whether the optional has a value, and the same match is stored. The difference is that it no longer matters whether the contained string is null.

I return std::optional<QString> from both functions. ScanStoredWordList already uses std::nullopt for a list it cannot handle, so the same convention one level down reads naturally. The alternatives are weaker. Testing isEmpty() in the loop would lose the empty word altogether. A bool result with an output parameter would work, but it leaves a string around that has no meaning after a failure. Keeping the null string with a longer comment would leave the trap in place.

The conditional expressions that yield either a word or QString() have to go, because wrapped in an optional a QString() would count as a match. That is the one real danger of this change: a forgotten null string would turn every mismatch into a hit. So each mismatch now returns std::nullopt by name, and the word is returned on a line of its own. The return {} after the AsciiFoldedEquals check would become an empty optional by itself, but I spell it out too, so that all the failures read alike.

The comparisons themselves stay untouched. For the stored item "Apple" and the word "apple" without case sensitivity, the present code sees a capital, passes the folded comparison, decodes the item, finds that AnsiLowerCase gives "apple", and returns "Apple". The new code takes the same steps and returns "Apple" inside the optional. For "Angle" the folded comparison fails: today that gives a null string, and afterwards it gives std::nullopt. Neither item reaches the caller in a different form, since TStoredWordMatch still holds a plain QString.

Two small things follow. The local decoded strings lose their const, so that returning them can move the text into the optional instead of copying the QString. The loop moves the contained string into the match as it moves the whole string today. The code now names std::optional in its own helpers and already calls std::move, so I include <optional> and <utility> directly.

A test should pin down the empty word: "a,,b" should give exactly one match, at item 1, with an empty word and a count of 3, both with and without case sensitivity. The same question against "a,b" should give a scan with no matches and a count of 2, which guards against a mismatch being taken for an empty word. A mixed-case item and a list with a letter past ASCII would cover the remaining return paths.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,27 +50,34 @@
     {
     }
 
-    // The stored word when it matches; a null string when not.
-    QString Match(QByteArrayView stored) const
+    // The stored word when it matches, which may be the empty word; nothing when it does not.
+    std::optional<QString> Match(QByteArrayView stored) const
     {
         if (IsAscii(stored))
             return MatchAscii(stored);
-        const QString decoded = FUtf8 ? QString::fromUtf8(stored) : CP1252Decode(stored);
+        QString decoded = FUtf8 ? QString::fromUtf8(stored) : CP1252Decode(stored);
         const bool equal = FCaseSensitive ? decoded == FWord : AnsiLowerCase(decoded) == FWord;
-        return equal ? decoded : QString();
+        if (!equal)
+            return std::nullopt;
+        return decoded;
     }
 
 private:
-    QString MatchAscii(QByteArrayView stored) const
+    std::optional<QString> MatchAscii(QByteArrayView stored) const
     {
-        if (FCaseSensitive || !HasCapitals(stored))
-            return QLatin1StringView(stored) == FWord ? QString::fromLatin1(stored) : QString();
+        if (FCaseSensitive || !HasCapitals(stored)) {
+            if (QLatin1StringView(stored) != FWord)
+                return std::nullopt;
+            return QString::fromLatin1(stored);
+        }
         // A capital lowers to its small letter or, in some locales, to a letter past ASCII: an ASCII word can only
         // be the lower case of stored letters that fold to it, and the locale has the last word.
         if (FAsciiWord && !AsciiFoldedEquals(stored, FWord))
-            return {};
-        const QString decoded = QString::fromLatin1(stored);
-        return AnsiLowerCase(decoded) == FWord ? decoded : QString();
+            return std::nullopt;
+        QString decoded = QString::fromLatin1(stored);
+        if (AnsiLowerCase(decoded) != FWord)
+            return std::nullopt;
+        return decoded;
     }
 
     const QString &FWord;
@@ -104,9 +113,10 @@
         const char *stop = comma ? comma : end;
         // An ASCII word matches ASCII stored words of its own length only.
         if (!(asciiList && asciiWord) || stop - start == word.size()) {
-            QString found = matcher.Match(QByteArrayView(start, stop - start));
-            if (!found.isNull())
-                scan.Matches.push_back({scan.Count, std::move(found)});
+            // An empty item is a word like any other, so the text found says nothing about whether it matched.
+            std::optional<QString> found = matcher.Match(QByteArrayView(start, stop - start));
+            if (found.has_value())
+                scan.Matches.push_back({scan.Count, std::move(*found)});
         }
         ++scan.Count;
         if (!comma)
